The DTS and WAV tests for sizes beyond 4 GiB skip when the file system cannot hold their files of 20 GiB and 5 GiB. On such a machine they never check the DTS frame count, the WAV layout or the capped sizes of the canonical WAV header, although none of these needs a real file. The DTS test also never reaches a frame count that itself exceeds 32 bits. These checks should run on every machine, with such a DTS count among them, and the tests on real files should remain where the files can be made.

Both file-based tests have the same weakness. Each calls `test::WriteSparseFile` and goes straight to `GTEST_SKIP()` when the call returns false. In the DTS test the first reader call, `GetDTSFrameCount(name)`, stands after that skip, and in the WAV test `ReadWAVLayout(name)` does too. On a file system that refuses such a file, a size truncated to 32 bits in either reader would go unnoticed, because the skip comes before any reader has run.

The skip itself is right for whatever needs a file, because a test cannot open a file that does not exist. The fault is that it also covers arithmetic that needs only a size and a few header bytes. `CountDTSFrames` and `ReadWAVLayoutOf` take a `ByteSource`, and `CanonicalWAVHeader` takes a header and a number. I know from their declarations that the first two are the source-based forms of the file queries, so they can check the large sizes without any disk space.

What is missing is a source for them. `SyntheticAC3Source` computes where its frames start and repeats a header at each start, which suits an AC3 walk but not a stream with two real runs and zeros elsewhere. `test::SparseRuns` already describes exactly that second shape. I therefore write a small `SparseSource` that takes a size and a `test::SparseRuns`, so one `runs` value feeds both the source and `WriteSparseFile`, and the two inputs cannot drift apart.

Both sources need the same delicate step: placing the part of a run that falls inside the block being read. Today that step is an inner loop in `SyntheticAC3Source::readAt`, which compares each byte's stream offset with `offset` and `offset + n`. I move it into a helper, `Overlay`, and let both classes call it. The AC3 source passes `into.first(n)`, so the upper bound is still `offset + n` and the bytes it produces do not change.

A read that straddles runs shows what the helper must get right. The DTS frames are 2012 bytes long, so the second run starts at offset 2012. For a read of 4 bytes at offset 2010, the first run supplies `into[0]` and `into[1]`, and the second supplies `into[2]` and `into[3]`. Bytes outside the block fail the comparison and are left alone, and whatever no run covers stays zero because the block is cleared first.

The end of the stream matters as well. `SparseSource::readAt` returns 0 for an offset at or past `size_`, and otherwise clamps the read to `size_ - offset`. That is the contract of `ByteSource`: fewer bytes arrive only at the end. The subtraction cannot wrap, because the first test has already excluded larger offsets.

For DTS I keep the 20 GiB size and count it over the source before trying the file. The size is 21474836480 bytes, so the expected count is 10673377 frames of 2012 bytes. Today a machine without room for the file checks no count at all. With the source it checks that value, and a size cut to 32 bits would be 0 and would fail, since 20 GiB is a multiple of 4 GiB.

That count still fits easily in 32 bits; only the size and the sample total exceed them. A source makes a larger count cheap, so I also use a stream of `kFourGiB + 5` frames plus 100 trailing bytes, which comes to 8641474209712 bytes. The expected result is 4294967301, while a count narrowed to 32 bits would come out as 5. The trailing 100 bytes show that an incomplete last frame is not counted. Only the two frames at the start hold real bytes, which should be enough, because the count is documented as the size divided by the first frame's length once a second sync word follows.

For WAV the source has the same 5 GiB of data behind a 44-byte header that declares a data size of 0. The layout should report a file size of 5368709164, a data start of 44 and a data size of 5368709120. I check `dataFound`, `fileSize` and `dataStart` along with `dataSize`, so that a failure tells whether the chunk walk or the size calculation went wrong.

The canonical header follows from that layout. A data size of 5368709120 does not fit its field, and the RIFF size is 36 larger, so both must be written as 0xFFFFFFFF. If the RIFF size wrapped instead, it would be 1073741860, which looks plausible in a file and is easy to miss. I therefore check `riffSize` as well as `dataSize`, and I do so before the skip, because this calculation has nothing to do with the disk.

I considered separate tests for the source-based checks. They would give a clean pass beside a skipped test, but they would repeat the construction of the frames, the header and the sizes. Putting the checks ahead of the skip in the same test keeps one set of inputs. A failed expectation before `GTEST_SKIP()` still makes the test fail, so the skip cannot hide it. I also considered replacing the files altogether, but opening and seeking in a real large file is a separate risk, so the file part stays after the skip.

A few small things go with this. The opening comment says that synthetic sources make their frame headers on demand, which is too narrow once a source also serves whole runs, so it should speak of bytes and mention that the sparse files depend on the file system. The new code uses `std::span` and `std::move` directly, so I include `<span>` and `<utility>`. No reader changes, and the extra cost is small because the sources hold only a few kilobytes however large the size they report.

@@ -1,12 +1,14 @@
 // Sizes, offsets and counts beyond 32 bits in the format readers and piece writers: streams of
-// more than 4 GiB, as synthetic sources that make their frame headers on demand, or as sparse
-// files.
+// more than 4 GiB, as synthetic sources that make their bytes on demand, or as sparse files where
+// the file system takes them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "core/file_helpers.h"
 #include "formats/ac3.h"
@@ -25,6 +27,43 @@
 using test::TempDir;
 
 constexpr std::uint64_t kFourGiB = 1ull << 32;
+
+// Puts the bytes of `run`, which starts at `start` of a stream, into the block `into` read from
+// `offset` of that stream, as far as they fall inside the block.
+void Overlay(std::span<std::uint8_t> into, std::uint64_t offset, std::uint64_t start,
+             const Bytes& run) {
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const std::uint64_t at = start + k;
+        if (at >= offset && at < offset + into.size()) {
+            into[static_cast<std::size_t>(at - offset)] = run[k];
+        }
+    }
+}
+
+// A stream of `size` bytes that holds each run at its offset and zeros elsewhere: what
+// test::WriteSparseFile writes, without the need for a file system that takes such a file.
+class SparseSource : public ByteSource {
+  public:
+    SparseSource(std::uint64_t size, test::SparseRuns runs)
+        : size_(size), runs_(std::move(runs)) {}
+    std::uint64_t size() const override { return size_; }
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        if (offset >= size_) {
+            return 0;
+        }
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size_ - offset));
+        std::fill_n(into.begin(), n, std::uint8_t{0});
+        for (const auto& [start, run] : runs_) {
+            Overlay(into.first(n), offset, start, run);
+        }
+        return n;
+    }
+
+  private:
+    std::uint64_t size_;
+    test::SparseRuns runs_;
+};
 
 // An AC3 stream of `size` bytes whose frame i starts at start(i) and carries the header
 // header(i); zeros elsewhere. `index(offset)` names a frame that starts at or before the
@@ -47,13 +86,7 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size_ - offset));
         std::fill_n(into.begin(), n, std::uint8_t{0});
         for (std::uint64_t i = index_(offset); start_(i) < offset + n; ++i) {
-            const Bytes& h = header_(i);
-            for (std::size_t k = 0; k < h.size(); ++k) {
-                const std::uint64_t at = start_(i) + k;
-                if (at >= offset && at < offset + n) {
-                    into[static_cast<std::size_t>(at - offset)] = h[k];
-                }
-            }
+            Overlay(into.first(n), offset, start_(i), header_(i));
         }
         return n;
     }
@@ -119,7 +152,15 @@
     const Bytes frame = test::BuildDTSFrame(params);
     const std::string name = dir.file("big.dts");
     const std::uint64_t size = 20ull << 30;
-    if (!test::WriteSparseFile(name, size, {{0, frame}, {frame.size(), frame}})) {
+    const test::SparseRuns runs{{0, frame}, {frame.size(), frame}};
+    // The count needs no file, so it is checked also where the file cannot be made.
+    SparseSource source(size, runs);
+    EXPECT_EQ(CountDTSFrames(source), size / 2012);
+    // More frames than 32 bits can count, and an incomplete one at the end.
+    const std::uint64_t manyFrames = kFourGiB + 5;
+    SparseSource longSource(manyFrames * 2012 + 100, runs);
+    EXPECT_EQ(CountDTSFrames(longSource), manyFrames);
+    if (!test::WriteSparseFile(name, size, runs)) {
         GTEST_SKIP() << "no files of 20 GiB here";
     }
     const std::uint64_t frames = GetDTSFrameCount(name);
@@ -135,7 +176,19 @@
     const Bytes last = test::Filler(100);
     const std::uint64_t size = (5ull << 30) + 44;
     const std::string name = dir.file("big.wav");
-    if (!test::WriteSparseFile(name, size, {{0, header}, {size - 100, last}})) {
+    const test::SparseRuns runs{{0, header}, {size - 100, last}};
+    // The layout needs no file, so it is checked also where the file cannot be made.
+    SparseSource source(size, runs);
+    const WAVLayout sourceLayout = ReadWAVLayoutOf(source);
+    EXPECT_TRUE(sourceLayout.dataFound);
+    EXPECT_EQ(sourceLayout.fileSize, size);
+    EXPECT_EQ(sourceLayout.dataStart, 44u);
+    EXPECT_EQ(sourceLayout.dataSize, 5ull << 30);
+    // Neither size of the canonical header wraps around.
+    const WAVHeader whole = CanonicalWAVHeader(sourceLayout.header, sourceLayout.dataSize);
+    EXPECT_EQ(whole.riffSize, 0xFFFFFFFFu);
+    EXPECT_EQ(whole.dataSize, 0xFFFFFFFFu);
+    if (!test::WriteSparseFile(name, size, runs)) {
         GTEST_SKIP() << "no files of 5 GiB here";
     }
     const WAVLayout layout = ReadWAVLayout(name);
